The table fuzz target only exercises reads that stop at "$$EOE". Also cover the "abinitio" way of reading, which goes past that mark into the larger store. It should begin with the same rows, respect that store's size, and refuse bad numbers naming file and line.

The target reads its input with `finEoe` true and `MaxFilasTablaOrbital` as the limit, and then compares `t` with `todas` to check the row step. `LeerTablaVectores` has a second mode, `finEoe` false, which reads past "$$EOE" and serves the "abinitio" store with its own limit, `MaxFilasAbInitio`. No check here concerns that mode, so a reader that loses rows, overfills the larger store or fails badly on text after the mark would go unnoticed.

I add a third read of the same text into `larga`, with step 1, `MaxFilasAbInitio` and `finEoe` false. Since `todas` is used as the unstepped table, it is the natural reference: whatever it holds must come first in `larga`. I compare `Dia` row by row, as the row step check does. Calling `LeerTablaAbInitio` instead would need a file in the working folder and would add nothing to the parsing checks. I also do not require equal row counts when the mark is absent, because that would make the target repeat the reader's own rule for recognising the mark.

The new read needs its own `try`. Text after "$$EOE" can hold numbers out of range even when the first reads succeed, and so can rows beyond the smaller store. Such a refusal is legitimate, provided that its message starts with the file and line and that `larga` stays empty, as the function's contract promises. It must not end the run, because `t` is still good and the span and motion checks that follow still apply to it.

Take two valid rows, "$$EOE", and a third valid row. Today `todas` holds two rows and the third row has no effect on the checks. With the new read, `larga` should hold at least those two rows, and both `Dia` values are compared. If the third row has latitude 95 instead, the new read should throw with a message starting "fuzz.txt, l\xEDnea ", and the target accepts that and goes on with `t`.

@@ -2,7 +2,8 @@
 // range is refused naming its line; the rows kept respect the row step and
 // the store's size, the span and motion stay finite, the events stay
 // within their stores (none but nodes without "rdot") and the KNT text has one
-// line per event.
+// line per event. Read past "$$EOE" into the larger "abinitio" store, the
+// table starts with the same rows or is refused in the same way.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
     PrepararEntornoFuzz();
     const std::string texto = TextoDe(datos, largo);
     const int k = int(largo % 4);  // 0 counts as 1
-    TTablaOrbital t, todas;
+    TTablaOrbital t, todas, larga;
     // A row with numbers no table holds refuses the whole table, naming its line.
     try {
         LeerTablaVectores(texto, k, t, MaxFilasTablaOrbital, true, "fuzz.txt");
@@ -30,6 +31,21 @@
         FalloFuzz("row step not kept");
     for (std::size_t i = 0; i < t.Filas.size() && todas.Filas.size() < MaxFilasTablaOrbital; ++i)
         if (t.Filas[i].Dia != todas.Filas[i * paso].Dia) FalloFuzz("row step took the wrong row");
+
+    // Past "$$EOE" a further row may still refuse the table; `t` stays good then.
+    bool rechazada = false;
+    try {
+        LeerTablaVectores(texto, 1, larga, MaxFilasAbInitio, false, "fuzz.txt");
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).rfind("fuzz.txt, l\xEDnea ", 0) != 0) FalloFuzz("refusal without file and line");
+        if (!larga.Filas.empty()) FalloFuzz("rows kept from a refused table");
+        rechazada = true;
+    }
+    if (larga.Filas.size() > std::size_t(MaxFilasAbInitio)) FalloFuzz("more rows than the larger store");
+    if (!rechazada && larga.Filas.size() < todas.Filas.size()) FalloFuzz("rows lost reading past the end mark");
+    for (std::size_t i = 0; !rechazada && i < todas.Filas.size(); ++i)
+        if (larga.Filas[i].Dia != todas.Filas[i].Dia) FalloFuzz("other rows when reading past the end mark");
+
     if (!t.Filas.empty() && !(t.Primero <= t.Ultimo && std::isfinite(t.PasoMedio))) FalloFuzz("span not finite");
     if (t.Filas.size() < 2 && t.MovimientoMedio) FalloFuzz("motion from fewer than two rows");
     if (t.MovimientoMedio && !std::isfinite(*t.MovimientoMedio)) FalloFuzz("motion not finite");
